In a design table, some key presses that alter nothing are still reported as a change. Backspace or Ctrl+X in an empty cell does this. So does Backspace, Ctrl+X or a typed character while the header row is current, because the header titles cannot be edited. A caller that reacts to a reported change, for instance by treating the design as modified, is misled. Those presses should be reported as ignored, and the table should stay as it is. Presses that do alter a cell must keep their present effect and still be reported as changed.

`tableKeyPress` answers with a `KeyResult`, and the header gives that answer a precise meaning: `Changed` says that the cell, the current cell or the row count changed, and `Ignored` says that the key does nothing in a table. The text-editing keys do not keep to this. The branches for `kKeyCut`, for cell characters and for `kKeyBackspace` each end in an unconditional `return KeyResult::Changed`, whatever happened to the table before that.

There are two ways to get a false `Changed`. The first is an empty cell. Backspace tests `text.isEmpty()` and rightly skips `setText`, but the return after that test does not depend on it. Ctrl+X writes an empty string over whatever is there, including an empty string. The second is the header row. `DesignTable::setText` is documented to ignore row 0, while `text()` returns the header title there, so all three branches call `setText`, nothing happens, and they still report a change.

Two examples show the present behaviour. With an empty data cell current, Backspace reads a text of size 0, leaves the table alone and returns `Changed`. With the header row current and a title of, say, "Width", typing "a" asks `setText` to store "Widtha"; the request is dropped because row 0 takes no text, and the result is again `Changed`. In both cases the right answer is `Ignored`, because neither the cell, the current cell nor the row count differs afterwards.

The cause is the same in all three branches: they report that an edit was attempted and not that it had an effect. I want one place that decides this, so I put the decision into a small file-local helper, `changeCellText`, which takes the table and the wanted text. If the current row is the header, or the cell already holds that text, it returns `Ignored` without calling `setText`. Otherwise it stores the text and returns `Changed`. Each branch then only has to work out the wanted text.

The row test and the text comparison are both needed. On the header row the wanted text usually differs from the title, so a comparison alone would let "Widtha" through as a change. On a data row the row test says nothing about an empty cell. Comparing `text()` before and after the `setText` call would cover both cases in one go, but it would still call `setText` with a text that the cell already has, and whether that sends a model notification is something I would have to check in `DesignTable`. Deciding first avoids the question. I also considered a single early return for row 0 at the top of `tableKeyPress`, but that would stop Enter from moving the current cell along the header row, which nobody asks for.

Backspace has one more concern, the surrogate pair. The present code drops two code units when the text ends in a high surrogate followed by a low one, and that must survive. I move the calculation into a second local helper, `withoutLastCharacter`, which returns an empty text unchanged and otherwise shortens it by two units or by one. For "a" followed by U+1F600, which is three code units, the result is "a", as it is today. For an empty text the result is empty, `changeCellText` finds it equal to the cell, and the key is `Ignored`. The explicit check for an empty text matters, because `left` with a negative length is not something I want to lean on.

For a data cell that holds "12", the outcomes stay as they are: Ctrl+X gives an empty cell, Backspace gives "1", typing "3" gives "123", and each reports `Changed`. Appending a character always makes the text longer, so the comparison can never swallow a typed character on a data row. A null `QString` compares equal to an empty one, so Ctrl+X needs no special case for a cell whose text is empty but not null. The Enter branch keeps its own logic.

The main window switches on the result of `tableKeyPress`, so it will now take its `Ignored` path for these presses. That is the path it already needs for other keys that a table does not use, so it probably suits them too, but it still has to be checked that an ignored Backspace is not passed on to something with an unwanted reaction. The wording of `KeyResult` in the header needs no correction, since the behaviour now matches it.

Tests should pin down `Ignored` for Backspace and Ctrl+X in an empty data cell, and for Backspace, Ctrl+X and a letter with row 0 current, together with an unchanged title. Beside those, they should assert `Changed` and the resulting text for the same three keys in a filled data cell, including one whose text ends in a surrogate pair, so that the stricter reporting cannot hide a real edit.

@@ -1,6 +1,30 @@
 #include "tablecommands.h"
 
 namespace vernalith {
+
+namespace {
+
+// Puts `text` into the current cell and reports whether that changes anything. It does not when
+// the header row is current (its titles take no text) or when the cell holds that text already.
+KeyResult changeCellText(DesignTable &table, const QString &text)
+{
+    if (table.row() <= 0 || table.text() == text)
+        return KeyResult::Ignored;
+    table.setText(text);
+    return KeyResult::Changed;
+}
+
+// `text` without its last character; an empty text stays empty.
+QString withoutLastCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A character beyond the 16-bit range goes as a whole, never half of it.
+    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
+    return text.left(text.size() - (pair ? 2 : 1));
+}
+
+} // namespace
 
 bool isCellCharacter(QChar c)
 {
@@ -17,14 +41,11 @@
 
 KeyResult tableKeyPress(DesignTable &table, QChar code)
 {
-    if (code == QChar(kKeyCut)) {
-        table.setText(QString());
-        return KeyResult::Changed;
-    }
-    if (isCellCharacter(code)) {
-        table.setText(table.text() + code);
-        return KeyResult::Changed;
-    }
+    // An editing key that leaves the cell as it was is Ignored, not Changed.
+    if (code == QChar(kKeyCut))
+        return changeCellText(table, QString());
+    if (isCellCharacter(code))
+        return changeCellText(table, table.text() + code);
     if (code == QChar(kKeyEnter)) {
         if (table.col() < table.lastColumn()) {
             table.setCol(table.col() + 1);
@@ -37,14 +58,8 @@
         table.setCol(0);
         return KeyResult::Changed;
     }
-    if (code == QChar(kKeyBackspace)) {
-        const QString text = table.text();
-        // A character beyond the 16-bit range goes as a whole, never half of it.
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        if (!text.isEmpty())
-            table.setText(text.left(text.size() - (pair ? 2 : 1)));
-        return KeyResult::Changed;
-    }
+    if (code == QChar(kKeyBackspace))
+        return changeCellText(table, withoutLastCharacter(table.text()));
     return KeyResult::Ignored;
 }
 
